The end-to-end tests follow a first start that ends with a chosen colour and a library name, but no run afterwards starts the program on the files it saved itself. A fault between saving and loading would only show on a user's second day. Please cover a second start in the same directory after the database has been lost. It should reach the menu in the chosen colour without asking for settings again, create a new database, leave the saved colour and name as they were, and exit cleanly. The keyboard and Help test should also confirm that its settings files stay unchanged.

The first test takes the real program from an empty directory to the menu bar, with the colour picked by keyboard, and then shows that Ctrl-X and Enter leave a usable shell behind. It stops once the shell echoes `ok42`. At that point the directory holds what the program itself saved, and nothing in this test reads it back through the program.

The other test covers a start with settings already present: it goes from the title through the notice "I create it for you." straight to the menu, and expects background 1, which its comment explains as PC red. Those settings are probably prepared by the test, not saved by an earlier run. Writing and reading are therefore each exercised, but never joined. If both sides drifted apart in a way that still suited the prepared files, both tests would keep passing while a user lost the chosen colour.

The natural place for the missing step is the end of the first test, because a directory with genuinely saved settings already exists there. A separate test would have to walk through the colour list and the name form once more just to reach the same state. The cost is a longer test, so I separate the second start with a blank line and a comment, and I extend the comment above the test to mention it.

I delete `REELBASE.DB` before the second start. That is a realistic situation, since a user can lose the database while the small settings files survive. It also leads into a start-up sequence that the keyboard test already establishes: title, notice, menu. What the program shows after the title when the database is still there is not established by that sequence, so a test for it would need checking against the program first. `std::filesystem::remove` returns true only if something was deleted, so wrapping it in `ASSERT_TRUE` also proves that the first run left a database behind. It needs the `<filesystem>` include.

Both tests now need the same title, notice and menu steps, so I put them into one helper, `startsIntoMenu`. It returns an `AssertionResult` instead of using `ASSERT_TRUE` inside a void function, because a fatal failure there would only leave the helper and the calling test would carry on. The keyboard test had the screen contents in its failure messages, and the helper keeps them, with a short phrase in front that names the step that failed. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `reelbase::testing` the plain name `testing` finds the project's own namespace.

The second session runs with `keepShell` set to false. The shell has already been tested by then, and without it the session is about the program alone, so `waitForExit` and `exitStatus` say directly whether it ended and how. `TmuxSession` takes its options by value and gives every session its own server socket, so changing `options` does not affect the first session, and the two do not clash although the first is still open with its shell.

Take Green as the example. Today the test ends at `ok42`, so a program that saved Green but came up in another colour next time would still pass. With the second start, the cell at row 12, column 5 must have background 2. If the program came back in red, `styleAt` would give 1 and the check would fail. If it asked for the colour again, the menu should not appear after the notice, and `startsIntoMenu` would report "no menu" together with the screen.

After the second exit I check the files as well. `REELBASE.DB` must exist again, `REELBASE.CFG` must still hold " 2 \r\n" and `REELBASE.NAM` must still hold "OUR FILMS\r\n". I do this once the program has ended, so that anything it writes while leaving is included. In the keyboard test I add the matching checks at the end: " 4 \r\n" and "E2E\r\n" are unchanged after the cancelled exit and the Help page, and the database has been created.

I considered ending the keyboard test with a real exit too, but decided against it. That test finishes by sending Escape to a Help page, and a Ctrl-X sent very soon after Escape could reach the program as a single Meta key combination. `waitForMenu` looks for the menu bar and for the absence of a window with a push button, so whether it really waits for the Help page to close depends on that page having a button. The clean exit is pinned down by the second start, where no Escape comes before it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -8,8 +9,26 @@
 namespace reelbase::testing {
 namespace {
 
+// From the title to the menu bar when the colour and the library name are already on disk but
+// the database is not: the program announces the new database and asks nothing else.
+::testing::AssertionResult startsIntoMenu(TmuxSession& session) {
+  if (!session.waitFor("Version 2.5")) {
+    return ::testing::AssertionFailure() << "no title\n" << session.screen();
+  }
+  session.sendKeys({"Enter"});
+  if (!session.waitFor("I create it for you.")) {
+    return ::testing::AssertionFailure() << "no notice of a new database\n" << session.screen();
+  }
+  session.sendKeys({"Enter"});
+  if (!waitForMenu(session)) {
+    return ::testing::AssertionFailure() << "no menu\n" << session.screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The real program in tmux (80x25), from a first start in an empty directory to the menu bar,
 // with the colour chosen by keyboard; then Ctrl-X and Enter leave a working shell behind.
+// A second start, with the database lost, takes over the saved colour and name.
 TEST(ShellEndToEnd, FirstStartChooseColourAndExit) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir program;
@@ -43,6 +62,23 @@
   session.sendText("echo ok$((40+2))");
   session.sendKeys({"Enter"});
   EXPECT_TRUE(session.waitFor("ok42")) << session.screen();
+
+  // What the first start saved must serve the next one, even when the database is lost.
+  ASSERT_TRUE(std::filesystem::remove(program / "REELBASE.DB"));
+  options.keepShell = false;
+  TmuxSession next(reelbaseBinary().string(), options);
+  ASSERT_TRUE(startsIntoMenu(next));
+  EXPECT_EQ(next.line(1).substr(0, 34), "  Movies  Utilities  Reports  Help");
+  EXPECT_EQ(next.styleAt(12, 5).background, 2);  // still green
+
+  next.sendKeys({"C-x"});
+  ASSERT_TRUE(next.waitFor("Are you sure you want to do this?")) << next.screen();
+  next.sendKeys({"Enter"});
+  ASSERT_TRUE(next.waitForExit()) << next.screen();
+  EXPECT_EQ(next.exitStatus(), 0);
+  EXPECT_TRUE(program.exists("REELBASE.DB"));
+  EXPECT_EQ(program.read("REELBASE.CFG"), " 2 \r\n");
+  EXPECT_EQ(program.read("REELBASE.NAM"), "OUR FILMS\r\n");
 }
 
 // With its files present the program starts straight into the menu; Escape on the exit
@@ -56,11 +92,7 @@
   options.directory = program.path();
   TmuxSession session(reelbaseBinary().string(), options);
 
-  ASSERT_TRUE(session.waitFor("Version 2.5")) << session.screen();
-  session.sendKeys({"Enter"});
-  ASSERT_TRUE(session.waitFor("I create it for you.")) << session.screen();
-  session.sendKeys({"Enter"});
-  ASSERT_TRUE(waitForMenu(session)) << session.screen();
+  ASSERT_TRUE(startsIntoMenu(session));
   EXPECT_EQ(session.styleAt(12, 5).background, 1);  // PC red is ANSI 1
 
   session.sendKeys({"C-x"});
@@ -75,6 +107,11 @@
   session.sendKeys({"Escape"});
   ASSERT_TRUE(waitForMenu(session)) << session.screen();
   EXPECT_FALSE(session.exitStatus().has_value());
+
+  // Looking around leaves the settings alone; the missing database has been created.
+  EXPECT_EQ(program.read("REELBASE.CFG"), " 4 \r\n");
+  EXPECT_EQ(program.read("REELBASE.NAM"), "E2E\r\n");
+  EXPECT_TRUE(program.exists("REELBASE.DB"));
 }
 
 }  // namespace
